The triangular receiving tests cover a station that may address chambers only where the click is refused, because the seeded header always carries the stock destination. The fixture also seeds a chamber destination, but the header cannot be placed on it.

Let a test choose which of the two seeded destinations the header carries, with stock as the default. Cover receiving and undo onto the chamber destination, an undo refused at a station that may not address chambers, and the refusals specific to that destination. Refusal cases that share a message should be distinguishable when one fails.

The export button applies a chamber rule to the header's destination. A station that may address chambers needs a destination in a chamber, and any other station needs one outside every chamber. The flag permiteEnderecarCamara therefore has an accepting and a refusing outcome for each kind of destination, which makes four combinations. The tests should reach all four, because a rule that is wrong in one direction can still look right in the other.

The present fixture cannot do that. Its first UPDATE writes ID_DESTINO_RECEPCAO_PRODUTO = 1 on the header, and row 1 is destination code 10, 'Estoque'. The same list of statements inserts row 2, code 20, 'Câmara', but the constructor takes no argument, so a test has no direct way to open the list with the header on that row. The chamber destination is seeded and then left out of reach.

The refusal table shows the effect. Its single case with permiteEnderecarCamara true has an empty preparo and expects "\"Destino recepção\" não encontrado!" with a focus sum of 10. If the destination check refused every click from a chamber station, that case would still pass. Likewise, if the check ignored chambers whenever the flag is false, the two cases with false would not notice, since one breaks the store and the other renames code 10 to 11.

I want the destination to be a property of the fixture rather than something a test patches afterwards. The constructor opens the list and positions it after the data is written, and the header row handed to the click comes from that list. An UPDATE made by a test after construction would change the database but probably not the row already read. The existing case that renames code 10 to 11 relies on this kind of mismatch, so the order matters here.

So the constructor takes the destination's row id, with the stock row as the default. The tests that write Triangular f; keep the header they have now. I take the assignment of the destination out of the fixed list, because that list holds plain string literals, and run it as its own statement with the id filled in once the list has been executed. At that point both destination rows exist and the list is not yet open. Two named constants, kDestinoEstoque and kDestinoCamara, keep bare 1 and 2 out of the cases, where they could be mistaken for codes.

The alternative is to keep the header on row 1 and give that row a chamber in the preparation SQL. That would make the click pass the chamber rule too, but it leaves the seeded 'Câmara' row idle and the boxes would still show destination id 1. With row 2 on the header, the id on the received boxes also tells me that the header's own destination reaches them, so the separate row gives a stronger check.

For the accepted path, take a header on row 2 and a station with the flag true. Clicking "Recepcionar Produtos" should give "A1 7 2 18.25 3 2 OPERADOR" and "A2 7 3 21.5 3 2 OPERADOR", where the 2 before the user is the destination id. Under the present fixture the same flag meets row 1, the click ends in EAbort and no box arrives. I infer that the receiving step takes the destination from the header or from the destination check. Both lead to id 2, but running the test still has to confirm it.

For the refused path, take the same header with the flag false. The destination lies in a chamber and the station may not address one, so the click should show the destination message, focus the destination once and receive nothing. The present table has no such input. I also include the chamber destination whose code changes from 20 to 21 while the flag is true, so that a chamber station is shown to refuse a code that no longer exists, just as a stock station does for code 10.

The undo deserves the same attention. The contract of btnRecepcionaExpClick puts the store and destination checks before the caption chooses a block, so "Desfazer Recepção" is subject to the chamber rule as well. After receiving onto the chamber destination, I turn the flag off and click the undo. It should raise EAbort, leave both boxes in place and bring the focus counter to 10. With the flag on again, the undo should commit, empty the receiving and return the button to the "antes" marker.

Message counts need care in that test. ScriptedModals fails a test on a message without a scripted answer, so I script one mrOk just before the click that should be refused. I check that no message exists after the successful receiving, that there is exactly one after the refusal, and that there is still one after the final undo. The log is cleared before the last click, so the commit counted there cannot come from the receiving.

The refusal table also has a diagnostic weakness. It traces each case by its mensagem, and two of the three present cases share the destination text, so a failure in one reads like a failure in the other. With two more cases carrying that text, four would look alike. I give each case a short caso, as the receiving test already does, and trace by it. The expected messages and focus sums of the three existing cases keep their values.

Some comments have to follow. The struct's description promises destination 10 on the header, the note in caixas says the id shown is 1 and the code 10, and the remark on the empty preparation speaks of a single case that depends on the flag alone. Each becomes inaccurate once the destination can vary, so I reword them. The click and its helpers need no change, since this only lets the tests reach behaviour their contract already describes.

@@ -23,9 +23,13 @@
 namespace {
 
 // Triangular transfer 1 (type "X") against local export order 50, whose item 500 carries the
-// lots of boxes "A1" and "A2"; store 3 of company 1 and destination 10 (no chamber) on the
-// header. The package calls are the plant database's own.
+// lots of boxes "A1" and "A2"; on the header, store 3 of company 1 and the destination the test
+// asks for, the stock one by default. The package calls are the plant database's own.
 struct Triangular : RecepcaoFixture {
+    // Ids of the two destinations: code 10 outside any chamber, code 20 in chamber 7.
+    static constexpr int kDestinoEstoque = 1;
+    static constexpr int kDestinoCamara = 2;
+
     // Members are destroyed in reverse order: the list in l goes first, then the modals, and the
     // RecepcaoFixture base with its database last.
     ScriptedModals modals;
@@ -35,12 +39,11 @@
     // a WHERE and reaches just the rows already present. The list is opened after the data is
     // written and then placed on receiving 1, which makes that row the header handed over by
     // exportacao.
-    Triangular() {
+    explicit Triangular(int destino = kDestinoEstoque) {
         recepcao(1, "X");
         const char* const linhas[] = {
             "UPDATE VORKA_VEN.RECEPCAO_PRODUTO SET SEQUENCIAL_PEDIDO_EXPORT_LOCAL = 50, CODIGO_ALMOXARIFADO "
-            "= 3, "
-            "ID_DESTINO_RECEPCAO_PRODUTO = 1",
+            "= 3",
             "UPDATE VORKA_MAT.ALMOXARIFADO SET CODIGO_EMPRESA = 1",
             "INSERT INTO VORKA_VEN.DESTINO_RECEPCAO_PRODUTO (ID_DESTINO_RECEPCAO_PRODUTO, CODIGO_DESTINO, "
             "DESCRICAO, ATIVO) VALUES (1, 10, 'Estoque', 1), (2, 20, 'Câmara', 1)",
@@ -55,6 +58,9 @@
         };
         for (const char* linha : linhas)
             exec(QString::fromUtf8(linha));
+        // Before the list opens, so that the header it reads carries this destination.
+        exec(QStringLiteral("UPDATE VORKA_VEN.RECEPCAO_PRODUTO SET ID_DESTINO_RECEPCAO_PRODUTO = %1")
+                 .arg(destino));
         l = lista(2);
         posiciona(*l, 1);
     }
@@ -72,8 +78,8 @@
     // The boxes of a receiving: "box product pieces weight store destination user", by box.
     QStringList caixas(int recepcaoId = 1) {
         // Sorting by box makes the result independent of insertion order: the fixture writes lot
-        // A2 before A1, yet A1 comes first. The destination shown is the row's id, 1, not its
-        // code, 10.
+        // A2 before A1, yet A1 comes first. The destination shown is the row's id (1 or 2), not
+        // its code (10 or 20).
         QStringList linhas;
         QSqlQuery q(db.host());
         q.prepare(platform::MapPlantNames(QStringLiteral(
@@ -221,25 +227,37 @@
 
 TEST(RecepcaoTriangular, StoreAndDestinationAreCheckedFirst) {
     // The store fails when it belongs to company 2 while the click runs for company 1. The
-    // destination fails when code 10 no longer exists, and also when chamber addressing is
-    // allowed, since destination 10 has no chamber. A focus sum of 1 in the first case shows the
-    // destination was not focused too.
+    // destination fails when its code no longer exists, and also when it does not fit the station:
+    // destination 10 has no chamber, so a station that addresses chambers refuses it, and
+    // destination 20 lies in one, so any other station refuses it. A focus sum of 1 in the first
+    // case shows the destination was not focused too.
     const struct {
+        const char* caso;
+        int destino; // id of the header's destination
         const char* preparo;
         bool permiteEnderecarCamara;
         const char* mensagem;
         int focos;
     } casos[] = {
-        {"UPDATE VORKA_MAT.ALMOXARIFADO SET CODIGO_EMPRESA = 2", false,
+        {"store of another company", Triangular::kDestinoEstoque,
+         "UPDATE VORKA_MAT.ALMOXARIFADO SET CODIGO_EMPRESA = 2", false,
          "Almoxarifado não encontrado ou inativo!", 1},
-        {"UPDATE VORKA_VEN.DESTINO_RECEPCAO_PRODUTO SET CODIGO_DESTINO = 11 WHERE CODIGO_DESTINO = 10", false,
+        {"stock destination gone", Triangular::kDestinoEstoque,
+         "UPDATE VORKA_VEN.DESTINO_RECEPCAO_PRODUTO SET CODIGO_DESTINO = 11 WHERE CODIGO_DESTINO = 10", false,
          "\"Destino recepção\" não encontrado!", 10},
-        {"", true, "\"Destino recepção\" não encontrado!", 10},
+        {"stock destination, chambers allowed", Triangular::kDestinoEstoque, "", true,
+         "\"Destino recepção\" não encontrado!", 10},
+        {"chamber destination gone", Triangular::kDestinoCamara,
+         "UPDATE VORKA_VEN.DESTINO_RECEPCAO_PRODUTO SET CODIGO_DESTINO = 21 WHERE CODIGO_DESTINO = 20", true,
+         "\"Destino recepção\" não encontrado!", 10},
+        {"chamber destination, chambers not allowed", Triangular::kDestinoCamara, "", false,
+         "\"Destino recepção\" não encontrado!", 10},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        Triangular f;
-        // An empty preparation runs no SQL; that case depends on the chamber flag alone.
+        SCOPED_TRACE(c.caso);
+        Triangular f(c.destino);
+        // An empty preparation runs no SQL; those cases depend on the destination and the chamber
+        // flag alone.
         if (*c.preparo)
             f.exec(QString::fromUtf8(c.preparo));
         f.modals.answerMessage(platform::mrOk);
@@ -254,6 +272,37 @@
         EXPECT_EQ(focos, c.focos);
         EXPECT_TRUE(f.caixas().isEmpty());
     }
+}
+
+// The accepting side of the chamber rule, for the receiving and for its undo.
+TEST(RecepcaoTriangular, AChamberStationReceivesOntoAChamberDestination) {
+    Triangular f(Triangular::kDestinoCamara);
+    const QStringList recebidas = {"A1 7 2 18.25 3 2 OPERADOR", "A2 7 3 21.5 3 2 OPERADOR"};
+    int focos = 0;
+    RecepcaoExportacao r = f.exportacao(&focos);
+    r.permiteEnderecarCamara = true;
+    btnRecepcionaExpClick(r, QStringLiteral("Recepcionar Produtos"));
+    EXPECT_EQ(f.caixas(), recebidas);
+    EXPECT_EQ(f.botao(), QStringLiteral("Desfazer Recepção"));
+    EXPECT_TRUE(f.modals.messages.empty());
+    EXPECT_EQ(focos, 0);
+
+    // The undo passes the same check: a station without chambers may not take the boxes back.
+    f.modals.answerMessage(platform::mrOk);
+    r.permiteEnderecarCamara = false;
+    EXPECT_THROW(btnRecepcionaExpClick(r, QStringLiteral("Desfazer Recepção")), platform::EAbort);
+    ASSERT_EQ(f.modals.messages.size(), 1u);
+    EXPECT_EQ(f.modals.messages[0].text, QString::fromUtf8("\"Destino recepção\" não encontrado!"));
+    EXPECT_EQ(focos, 10);
+    EXPECT_EQ(f.caixas(), recebidas);
+
+    r.permiteEnderecarCamara = true;
+    f.db.log().clear();
+    btnRecepcionaExpClick(r, QStringLiteral("Desfazer Recepção"));
+    EXPECT_GE(f.db.log().commits(), 1);
+    EXPECT_TRUE(f.caixas().isEmpty());
+    EXPECT_EQ(f.botao(), QStringLiteral("antes"));
+    EXPECT_EQ(f.modals.messages.size(), 1u);
 }
 
 TEST(RecepcaoTriangular, AHeaderThatCannotBeSavedStopsTheExport) {
